Some failures while the launcher prepares its child are hard or impossible to diagnose. If the launcher cannot read its own executable path, it aborts without a message. If it cannot split its command line, it prints the same text as for a child that failed to start. If it cannot set one of the two variables meant for the application, it says nothing. The first two should end as reported failures that name the failed step and the system's error. The third should give a warning on standard error that names the variable, and the launch should still go on.

Three steps come before the child starts, and each hides its failure in its own way. `fill_own_module_path` calls `fatal_bound()` when `os_module_path` returns 0. `child_arguments` reports a failed split with `MSG_LAUNCH_CHILD`, the general text for a launch that failed. `set_application_environment` calls `set_env_var` twice and ignores the `bool` it returns both times.

The first case is the worst, because `fatal_bound` is meant for an exceeded internal bound and aborts without a message. A return value of 0 from `os_module_path` means that the system call failed, so there is an error code worth showing. I report it through `fatal_error_with_code`, which prints the code and the system's text and exits with 2. A caller does notice this: the process now ends with the ordinary failure status instead of an abort. That is the right class for it, since nothing overflowed.

For the two fatal cases I want the failed step in the message without giving up the known text. `MSG_LAUNCH_OWN_PATH` and `MSG_LAUNCH_ARGUMENTS` are therefore built by literal concatenation on `MSG_LAUNCH_CHILD`. Anything that looks for the general text at the start of the line still finds it, and the words after the colon tell the steps apart. The natural home for such texts is the shared messages header, but the new ones serve only this code, so I define them beside it and say so in a comment.

The environment needs a different answer. Making a failed `set_env_var` fatal would be simpler, but today such a launch goes on, and an application that never reads `TALVOR_ONEFILE_DIRECTORY` or `TALVOR_ORIGINAL_ARGV0` runs correctly without them. Ending it would turn a working start into a failure. Silence is not good either: the application then finds the variable missing, or reads an old value inherited from an outer process, and nothing points back to the launcher. A warning on standard error covers both concerns, and a small helper keeps the two calls alike.

Take `os_module_path` returning 0 with error 13 on Linux. Under the present lines the launcher aborts and prints nothing. Under the new ones it prints "Error, couldn't launch child: reading the launcher's own path failed", followed by the parenthesis with error 13 and the system's text, and exits with 2. Now take `set_env_var` failing for `ENV_DIRECTORY` with error 12. At present there is no output. The new lines write "Warning, couldn't set TALVOR_ONEFILE_DIRECTORY for the application ([Error 12] Cannot allocate memory)", and then the second variable is tried as before.

Some details of the warning need care. `os_error_text` may return null, so the helper falls back to an empty string and still prints the code. The text may end in line breaks, so I print only up to the first `\r` or `\n`, using a precision taken from `strcspn`. This also leaves the system's string unmodified, which matters because it may be static storage. The code is read directly after `set_env_var` returns, before any other call can replace it. Whether `set_env_var` itself preserves the error while it cleans up is probably so, but still has to be checked.

The successful path does not change in any of these places: the same path is stored, the same arguments are returned, and the same values go to the same variables in the same order. The comment above `child_arguments` says that the launch fails with the split's error. That stays true, and I extend it to say that the message names the split.

A test should make `os_module_path` return 0 and expect exit code 2 and the own-path text, not an abort. A second should fail the split and expect the arguments text, still beginning with `MSG_LAUNCH_CHILD`. A third should fail `set_env_var` for one variable and expect one warning naming it, with the other variable set and `set_application_environment` returning normally. A null from `os_error_text` deserves a case as well, as does a run without failures that prints no warning.

@@ -7,11 +7,23 @@
 #include "paths/environment.h"
 #include "paths/executable_path.h"
 
+// The steps before the child's start that can fail, each told apart behind
+// the general text. Used here alone, so they stand here and not in
+// messages.h.
+#define MSG_LAUNCH_OWN_PATH MSG_LAUNCH_CHILD ": reading the launcher's own path failed"
+#define MSG_LAUNCH_ARGUMENTS MSG_LAUNCH_CHILD ": splitting the command line failed"
+// The variable's name, the error code and the system's text for it.
+#define MSG_VARIABLE_NOT_SET "Warning, couldn't set %s for the application ([Error %ld] %.*s)\n"
+
 os_char own_module_path[4096];
 
 void fill_own_module_path(void) {
     if (own_module_path[0] != 0) return;
-    if (os_module_path(own_module_path, sizeof own_module_path / sizeof own_module_path[0]) == 0) fatal_bound();
+    // A length of 0 is a failed system call, not an exceeded bound: the
+    // system's error tells why.
+    if (os_module_path(own_module_path, sizeof own_module_path / sizeof own_module_path[0]) == 0) {
+        fatal_error_with_code(MSG_LAUNCH_OWN_PATH, os_last_error());
+    }
 }
 
 // The child's arguments: the launcher's own behind the full module path,
@@ -21,17 +33,31 @@
 // expands wildcards would have changed; the child splits its command line
 // the same way, so the application gets the arguments as the user typed
 // them. The split fails only when memory runs out; the launch then fails
-// with that error rather than start the application with other arguments.
+// with that error rather than start the application with other arguments,
+// and its message names the split.
 static os_char** child_arguments(void) {
     int count = launcher_argc;
     os_char** arguments = launcher_argv;
-    if (!os_command_line_arguments(&count, &arguments)) fatal_error_with_code(MSG_LAUNCH_CHILD, os_last_error());
+    if (!os_command_line_arguments(&count, &arguments)) fatal_error_with_code(MSG_LAUNCH_ARGUMENTS, os_last_error());
     arguments[0] = own_module_path;
 #ifdef _WIN32
     child_command_line[0] = 0;
     build_child_command_line(arguments, count);
 #endif
     return arguments;
+}
+
+// Sets one variable for the application. A failure does not stop the launch,
+// since the application may never read the variable; a warning on standard
+// error names it, so that a missing or inherited value can be explained.
+static void set_application_variable(const char* name, const os_char* value) {
+    if (set_env_var(name, value)) return;
+    uint32_t error = os_last_error();
+    const char* text = os_error_text(error);
+    if (text == nullptr) text = "";
+    // The system's text may end in line breaks.
+    int length = (int)strcspn(text, "\r\n");
+    fprintf(stderr, MSG_VARIABLE_NOT_SET, name, (long)error, length, text);
 }
 
 // Tells the application where the launcher lives and how it was called.
@@ -42,8 +68,8 @@
     // An executable in a drive's root yields the bare drive, "C:".
     os_char* last = os_strrchr(directory, OS_SEP);
     if (last != nullptr) *last = 0;
-    set_env_var(ENV_DIRECTORY, directory);
-    set_env_var(ENV_ORIGINAL_ARGV0, launcher_argv[0]);
+    set_application_variable(ENV_DIRECTORY, directory);
+    set_application_variable(ENV_ORIGINAL_ARGV0, launcher_argv[0]);
 }
 
 // Starts the own executable again with the launcher's arguments. The child
